The simulated text field stores its text as code points and promises that the caret lies between 0 and the text's length, but nothing enforces that promise. Focusing, inserting, revising and reading around the caret each convert UTF-8 and work out positions for themselves, directly on the field's data. A slip in any one of them could leave the caret out of range or mix bytes with characters. The field itself should own its text and caret, so that the rules are kept in one place. Field contents, caret positions, caret context, strategies, reports and errors must stay exactly as they are today.

`SimText::Field` is a plain struct today: a `field_class`, a `std::u32string value` and a `std::size_t caret`, all public and all writable. Its comment says that the caret is an index into `value` and stays between 0 and its size. That is a rule about two members together, yet the struct has no code that upholds it. The rule holds only because every method of `SimText` that touches the pair gets its arithmetic right.

That arithmetic is spread over four methods. `focus` clamps the requested caret, `insert_text_native` inserts at the caret and advances it, `read_caret_context` subtracts a limit from it, and `revise_last_insertion` subtracts a length, compares, replaces and moves it. Two of these subtractions are unsigned and carry their own guard against wrapping, with a comment explaining why the guard is needed. Those comments are a sign that the knowledge sits in the wrong place.

The second thing that is spread out is the encoding. `value` holds code points, while callers pass and receive UTF-8, so each method has to remember `utf8_to_u32` on the way in and `u32_to_utf8` on the way out. Anyone who writes a new method and adds `text.size()` of the UTF-8 argument to the caret gets code that compiles and passes with ASCII. It then fails only with longer characters.

I want `Field` to own both rules. The text and the caret become private members, `value_` and `caret_`, and the struct offers the few operations that the methods need: reading the whole text, reading a limited stretch on either side of the caret, inserting at the caret, and replacing what stands directly before it. All of them take and return UTF-8, so no `std::u32string` appears in the `SimText` methods any more.

Another way would be to leave the struct open and add free helper functions for the clamping and the subtraction. That would shorten the methods, but any of them could still write `field.caret` directly, so the promise would remain a comment. `Field` is only declared in the header and defined here, so giving it private members and functions costs nothing outside this source, and I prefer that.

`field_class` can stay a public member, because it has no relation to the caret that needs protecting. The methods read it in many conditions, and turning it into a function would touch them all for no gain. I do make it `const`, since `focus` builds a new object for each focus and no existing field needs to change its class. The constructor sets it, and the default of `NotEditable` still serves a field built without arguments.

The clamping moves into that constructor. With the value "abc", no caret gives 3, a caret of 9 is pulled back to 3, and 1 stays 1, exactly as the present `std::min` gives. One detail matters here: the caret's initial value reads `value_.size()`, and members are initialised in the order of their declaration. So `value_` has to be declared before `caret_`. In `focus`, the field must also still be built before `focus` is moved into `window_`, and it is.

For insertion, take the value "ab" with the caret at 1 and insert an emoji followed by "X". That text is five bytes of UTF-8 but two code points. The present lines convert it, insert it at index 1 and add 2 to the caret, which gives the emoji and "X" between "a" and "b" and a caret of 3. The new `insert` does the same three steps inside the field, so the result is identical. The strategy must still be chosen before the insertion, because it depends on whether the field is empty beforehand.

Revision is where the new form is really simpler. Today the method first checks that `old_text.size()` is not greater than the caret, then subtracts, then compares a `substr` with `old_text`. All of this asks one question: does the text before the caret end with the previous text? `std::u32string_view::ends_with` answers it and is false when the argument is longer than the view, so the separate guard is no longer needed. The subtraction for the start position then comes after a successful match and cannot wrap.

Continuing the example, revising that emoji and "X" to "Y" with the caret at 3 finds a start of 1, and both forms give "aYb" with the caret at 2. If `previous` has six characters and the caret is at 4, the present guard returns false. In the new form the four characters before the caret cannot end with six, so the answer is false again and the field is untouched. The `Editable` check stays in `revise_last_insertion`, because whether a field may be revised is the backend's decision and not a question of positions.

Reading before the caret uses a slightly different calculation with the same result. The present code picks a start of either 0 or the caret minus `k_caret_before_read_chars`, which is 360. I take the smaller of the caret and the limit as the count and start that many characters back. With the caret at 5 both read five characters from index 0; with the caret at 400 both read 360 characters from index 40. The count never exceeds the caret, so no comparison is needed to keep the subtraction safe.

Reading after the caret needs only `substr` from the caret with the limit as its length. The start is valid because the caret never exceeds the size, and `substr` shortens a length that runs past the end. The limits themselves stay in `read_caret_context`, passed as arguments. They belong to the way the context is gathered, and the comment about reading more characters than are kept still explains them there.

The remaining places only read. `field_value`, `capture_screen_context`, `track_focused_field` and `take_tracked_field_text` each convert the whole value and can ask the field for its text instead. Sharing does not change: `tracked_` still points to the same object as `field_`, so later insertions remain visible through it. The field does no locking of its own, and the methods keep calling it under `mutex_` as they do now.

There should be no difference for a caller to notice, so the tests to keep are those that pin today's results. The emoji example covers the caret in characters, and the sequence that ends in "aYb" covers the replacement. I would also want checks for a caret past the end, for a `previous` longer than the text before the caret, for one of fitting length that does not match, and for a caret context with more than 360 characters before the caret. The last one still goes through `caret_context_from`, which trims further, so it should compare the final context.

@@ -11,11 +11,70 @@
 namespace tallowmere::platform::sim {
 
 // Held by shared_ptr so that field_ and tracked_ can point to one object; pointer equality is what
-// makes two fields the same. The caret is an index into `value` and stays between 0 and its size.
+// makes two fields the same. The text and the caret are private, so that the rule tying them
+// together is kept here alone: the caret is an index into `value_` between 0 and its size.
+// Text goes in and comes out as UTF-8; the code points stay inside. The field does not lock:
+// once it is focused, its users hold mutex_.
 struct SimText::Field {
-  FieldClass field_class = FieldClass::NotEditable;
-  std::u32string value;
-  std::size_t caret = 0;
+  // Not editable and empty, the caret at 0.
+  Field() = default;
+
+  // No caret means the end, and one past the end is pulled back: for "abc", none and 9 both give
+  // 3, and 1 stays 1.
+  Field(FieldClass kind, std::string_view text, std::optional<std::size_t> caret)
+      : field_class(kind),
+        value_(utf8_to_u32(text)),
+        caret_(std::min(caret.value_or(value_.size()), value_.size())) {}
+
+  // Public, as it has no bearing on the caret; a field keeps its class for life.
+  const FieldClass field_class = FieldClass::NotEditable;
+
+  bool empty() const { return value_.empty(); }
+  // In characters from the start of the text.
+  std::size_t caret() const { return caret_; }
+  std::string text() const { return u32_to_utf8(value_); }
+
+  // At most `max_chars` characters that end at the caret: for "Hello world" with the caret at 6,
+  // a limit of 3 gives "lo " and a limit of 6 or more gives "Hello ".
+  std::string before_caret(std::size_t max_chars) const {
+    // Never more than the caret, so the subtraction below cannot wrap.
+    const std::size_t count = std::min(caret_, max_chars);
+    return u32_to_utf8(std::u32string_view(value_).substr(caret_ - count, count));
+  }
+
+  // At most `max_chars` characters that start at the caret; substr() itself shortens a length
+  // that runs past the end.
+  std::string after_caret(std::size_t max_chars) const {
+    return u32_to_utf8(std::u32string_view(value_).substr(caret_, max_chars));
+  }
+
+  // Inserts at the caret and leaves the caret behind the inserted text.
+  void insert(std::string_view text) {
+    const std::u32string inserted = utf8_to_u32(text);
+    value_.insert(caret_, inserted);
+    // Both sides count code points, not bytes: two inserted characters that take five UTF-8
+    // bytes move the caret from 3 to 5.
+    caret_ += inserted.size();
+  }
+
+  // Replaces `previous` by `text` if it stands directly before the caret, and leaves the caret
+  // behind the new text; otherwise changes nothing and answers false. For "say helo now" with the
+  // caret at 8, revising "helo" to "hello" gives "say hello now" and caret 9.
+  bool replace_before_caret(std::string_view previous, std::string_view text) {
+    const std::u32string old_text = utf8_to_u32(previous);
+    // False as well when `previous` is longer than all the text before the caret.
+    if (!std::u32string_view(value_).substr(0, caret_).ends_with(old_text)) return false;
+    const std::u32string new_text = utf8_to_u32(text);
+    const std::size_t start = caret_ - old_text.size();
+    value_.replace(start, old_text.size(), new_text);
+    caret_ = start + new_text.size();
+    return true;
+  }
+
+ private:
+  // Declared before caret_, whose first value depends on its size.
+  std::u32string value_;
+  std::size_t caret_ = 0;
 };
 
 // field_ is non-null from the start, which lets the methods dereference it without a check.
@@ -31,12 +90,7 @@
 void SimText::focus(SimFocus focus) {
   // A new object for each focus, even with identical contents, so a field tracked earlier counts
   // as left, while tracked_ keeps its text alive.
-  auto field = std::make_shared<Field>();
-  field->field_class = focus.field;
-  field->value = utf8_to_u32(focus.value);
-  // No caret means the end, and one past the end is pulled back: for "abc", none and 9 both give
-  // 3, and 1 stays 1.
-  field->caret = std::min(focus.caret.value_or(field->value.size()), field->value.size());
+  auto field = std::make_shared<Field>(focus.field, focus.value, focus.caret);
   // The field is complete before the lock is taken; window and field then change together.
   std::lock_guard lock(mutex_);
   window_ = std::move(focus);
@@ -45,12 +99,12 @@
 
 std::string SimText::field_value() const {
   std::lock_guard lock(mutex_);
-  return u32_to_utf8(field_->value);
+  return field_->text();
 }
 
 std::size_t SimText::caret() const {
   std::lock_guard lock(mutex_);
-  return field_->caret;
+  return field_->caret();
 }
 
 std::string SimText::clipboard() const {
@@ -83,14 +137,10 @@
       clipboard_ = std::string(text);
       strategy = InsertStrategy::ClipboardPaste;
     } else {
-      const std::u32string inserted = utf8_to_u32(text);
       // Setting the value is only for an empty field: it would replace any
       // text already there. Otherwise the words are typed at the caret.
-      strategy = field.value.empty() ? InsertStrategy::ValuePattern : InsertStrategy::SendInput;
-      field.value.insert(field.caret, inserted);
-      // Both sides count code points, not bytes: two inserted characters that take five UTF-8
-      // bytes move the caret from 3 to 5.
-      field.caret += inserted.size();
+      strategy = field.empty() ? InsertStrategy::ValuePattern : InsertStrategy::SendInput;
+      field.insert(text);
     }
   }
   json::OrderedJson line = json::OrderedJson::object();
@@ -112,13 +162,8 @@
   if (field.field_class != FieldClass::Editable) return std::nullopt;
   // More characters are read than kept, as a real field's character unit
   // and UTF-16 units differ; the windows make the limits exact.
-  const std::size_t from = field.caret > k_caret_before_read_chars ? field.caret - k_caret_before_read_chars : 0;
-  // The comparison above keeps the unsigned subtraction from wrapping: with the caret at 5 and a
-  // limit of 5 or more, `from` is 0. The caret never exceeds the size, as substr() requires of a
-  // start, and substr() itself shortens a length that runs past the end.
-  const std::u32string_view value = field.value;
-  return caret_context_from(u32_to_utf8(value.substr(from, field.caret - from)),
-                            u32_to_utf8(value.substr(field.caret, k_caret_after_read_chars)));
+  return caret_context_from(field.before_caret(k_caret_before_read_chars),
+                            field.after_caret(k_caret_after_read_chars));
 }
 
 // Replaces `previous` only while it still stands directly before the caret; otherwise the field is
@@ -129,16 +174,7 @@
     std::lock_guard lock(mutex_);
     Field& field = *field_;
     if (field.field_class != FieldClass::Editable) return false;
-    const std::u32string old_text = utf8_to_u32(previous);
-    // Guards the subtraction below against wrapping: six characters cannot end at caret 4.
-    if (old_text.size() > field.caret) return false;
-    // For "say helo now" with the caret at 8 and `previous` "helo", start is 4; revising to
-    // "hello" gives "say hello now" and caret 9.
-    const std::size_t start = field.caret - old_text.size();
-    if (std::u32string_view(field.value).substr(start, old_text.size()) != old_text) return false;
-    const std::u32string new_text = utf8_to_u32(text);
-    field.value.replace(start, old_text.size(), new_text);
-    field.caret = start + new_text.size();
+    if (!field.replace_before_caret(previous, text)) return false;
   }
   json::OrderedJson line = json::OrderedJson::object();
   line["sim"] = "revise";
@@ -166,7 +202,7 @@
     std::string title(trim_white_space(*window_.title));
     if (!title.empty()) capture.window_title = std::move(title);
   }
-  if (field_->field_class == FieldClass::Editable) capture.focused_value = u32_to_utf8(field_->value);
+  if (field_->field_class == FieldClass::Editable) capture.focused_value = field_->text();
   capture.snippets = window_.screen;
   // Kept both on its own and as the last snippet; trimming only decides whether it is blank, and
   // the stored text is untrimmed.
@@ -183,7 +219,7 @@
   // Shares the field instead of copying its text, so later insertions and revisions are seen
   // through it. A failed attempt returns above and leaves an earlier tracked field in place.
   tracked_ = field_;
-  return u32_to_utf8(field_->value);
+  return field_->text();
 }
 
 TrackedFocus SimText::is_tracked_field_focused() {
@@ -199,7 +235,7 @@
   // field's latest, even after the focus has moved on.
   auto field = std::exchange(tracked_, nullptr);
   if (!field || field->field_class != FieldClass::Editable) return std::nullopt;
-  return u32_to_utf8(field->value);
+  return field->text();
 }
 
 void SimText::forget_tracked_field() {
